The sound tool tests never switch an object on with its source set to play on awake, and the tool's `fadeOnAwake` and `deactivateOnLayerChange` options have no case, because the fixture switches the object on before a test can set them. A regression in either option would go unnoticed. Let tests author these settings before the object is switched on. Then cover the fade-in on being switched on, also after switching off and on again, and the object staying off or coming back when its layer returns. Existing cases must keep their setup and checks.

The fixture's `Tool` helper builds the object, sets `source->playOnAwake = false`, switches the object off, adds the `SoundTool` and switches the object on again. Only then does the test get the pointer. That order is right for the volume, since the tool takes it as authored when it wakes. It also means that whatever a test sets on the tool afterwards arrives too late for anything that happens at the moment of switching on.

Two public options of `SoundTool` suffer from this or are simply left out. `fadeOnAwake` fades the sound in when the object is switched on, provided the source plays on being switched on. `deactivateOnLayerChange` switches the object off when a parent goes off. The first cannot be observed on the first switch-on through the helper at all. The second could be set later, but its most telling case is a source that starts by itself when the layer returns, and for that a test would also have to undo the helper's `playOnAwake = false`.

I want the authored settings to reach the helper as an extra argument with defaults. A small struct, `ToolOptions`, holds `playOnAwake`, `fadeOnAwake` and `deactivateOnLayerChange`, all false by default. Calls such as `Tool(0.5f)` or `Tool(0.8f)` then build the same object as today, because false is what the helper writes to the source now and what the tool's own two flags start with.

Three more bool parameters would also work, but a call ending in a row of true and false is hard to read, and the helper already has `loop` in the middle. With the struct, a call says `{.playOnAwake = true, .fadeOnAwake = true}`. `Routine.h` already uses C++20 coroutines, so designated initializers fit the language version. I place the struct outside the fixture class on purpose: a nested struct with default member initializers cannot be used reliably as a `{}` default argument inside its enclosing class.

I leave the fade time out of the options. The first test ends by checking the tool's own fade time of 0.2 s, and a helper that wrote 0.2 into the tool would turn that check into a check of the helper. The new cases therefore use the tool's own time as well, which makes them shorter and keeps that default under test.

Inside the helper, the source takes `options.playOnAwake` where it takes false now, and the two tool flags are set between adding the tool and switching the object on. At that point the object is off, so the tool has not woken yet. When the object goes on, the source starts if it plays on awake, and the tool sees its flags already in place.

Take a looping sound of volume 0.8 as an example. With the present helper, `Tool(0.8f)` returns a source that is not playing, and setting `fadeOnAwake` on the returned tool does nothing for a switch-on that has already happened. With `Tool(0.8f, true, 5.0f, {.playOnAwake = true, .fadeOnAwake = true})`, the source is playing when the helper returns and its volume is near 0. It is about 0.4 after 0.1 s and exactly 0.8 once 0.25 s have passed.

The tolerances have to allow for frame steps. At 60 frames per second a fade of 0.2 s takes about 12 frames, so the volume moves by about 0.067 per frame for a full volume of 0.8. I accept 0.1 around the starting value and 0.14 around the halfway value, which is roughly one and two frames. That still separates a fading sound from one at full volume, because 0.4 plus 0.14 stays well below 0.8.

A table suits this part, since the option depends on two flags together. A source that plays on awake under a fading tool plays and fades. The same source without the fade plays at 0.8 at once. A fading tool over a source that does not play on awake stays silent, and I assert only that it is not playing. I do not assert its volume, because the description of the option promises nothing about it.

After the table, one tool is switched off and on again by hand. The source should stop, then play from time 0 with a volume near 0, and reach 0.8 again after 0.25 s. This pins down that the fade belongs to every switch-on and that it rises to the authored volume, not to whatever volume the source had while it was off. Otherwise, a tool that faded only on its first waking would pass the table.

For the layer I run the same scenario with `deactivateOnLayerChange` on and off. The source plays on awake, runs one frame, and the layer goes off and on. With the option, the object stays off and the source is silent, although it would otherwise start by itself. Without it, the object is on and the source plays again. The second half matters because it shows that the option, and not the layer switch alone, keeps the object off. Like the waiting case just above it, I look at the object only after the layer is back.

The tool's `OnEnable` and `OnDisable` are probably where both options take effect, but the checks rest only on volume, playing state, play position and active flag, so they do not depend on that. The comment at the top of the file lists what the tests cover, so it has to mention the fade on being switched on, and the helper's comment has to say when the options are in place. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Sound tools: fades against the volume as authored, the fades that end at once (no time, a source
-// authored silent, a sound that is not playing), switching the object off at the sound's end or
-// when its layer goes off; and the sound switch's random clip.
+// authored silent, a sound that is not playing), the fade-in on being switched on, switching the
+// object off at the sound's end or when its layer goes off; and the sound switch's random clip.
 
 #include <gtest/gtest.h>
 
@@ -12,20 +12,30 @@
 
 namespace {
 
+// What the source and its tool are authored with besides the sound itself.
+struct ToolOptions {
+    bool playOnAwake = false; // the source's
+    bool fadeOnAwake = false;
+    bool deactivateOnLayerChange = false;
+};
+
 class SoundTools : public AudioTest {
 protected:
-    // A looping (or one-shot) source of `volume` with a sound tool, below a "Layer" parent.
-    SoundTool* Tool(float volume, bool loop = true, float seconds = 5.0f)
+    // A looping (or one-shot) source of `volume` with a sound tool, below a "Layer" parent. The
+    // options are in place when the object is switched on.
+    SoundTool* Tool(float volume, bool loop = true, float seconds = 5.0f, const ToolOptions& options = {})
     {
         layer = GameObject::Create("Layer");
         GameObject* o = GameObject::Create("Sound", layer);
         source = o->AddComponent<AudioSource>();
-        source->playOnAwake = false;
+        source->playOnAwake = options.playOnAwake;
         source->loop = loop;
         source->volume = volume;
         source->SetClip(AudioClip::Tone("tone", seconds, 440.0f));
         o->SetActive(false); // the tool takes the volume as authored when it wakes
         SoundTool* tool = o->AddComponent<SoundTool>();
+        tool->fadeOnAwake = options.fadeOnAwake;
+        tool->deactivateOnLayerChange = options.deactivateOnLayerChange;
         o->SetActive(true);
         return tool;
     }
@@ -57,6 +67,48 @@
     EXPECT_FLOAT_EQ(source->volume, 0.8f) << "the tool's own fade time, 0.2 s";
 }
 
+TEST_F(SoundTools, AFadeOnAwakeRaisesASoundThatPlaysOnAwakeEachTimeItIsSwitchedOn)
+{
+    struct Case {
+        const char* what;
+        ToolOptions options;
+        bool playing; // once switched on
+        bool fades;
+    };
+    const Case cases[] = {
+        {"plays on awake, with the fade", {.playOnAwake = true, .fadeOnAwake = true}, true, true},
+        {"plays on awake, without the fade", {.playOnAwake = true}, true, false},
+        {"the fade alone starts nothing", {.fadeOnAwake = true}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tool(0.8f, true, 5.0f, c.options);
+        EXPECT_EQ(source->isPlaying(), c.playing);
+        if (c.playing) {
+            // The tool's own 0.2 s: a frame is worth about 0.07 of volume.
+            EXPECT_NEAR(source->volume, c.fades ? 0.0f : 0.8f, 0.1f);
+            Seconds(0.1f);
+            EXPECT_NEAR(source->volume, c.fades ? 0.4f : 0.8f, 0.14f);
+            Seconds(0.15f);
+            EXPECT_FLOAT_EQ(source->volume, 0.8f);
+        }
+        engine.Frame();
+        EXPECT_EQ(source->isPlaying(), c.playing);
+    }
+
+    // Off and on again: from the beginning, and up to the authored volume once more.
+    SoundTool* again = Tool(0.8f, true, 5.0f, {.playOnAwake = true, .fadeOnAwake = true});
+    Seconds(0.25f);
+    again->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    again->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_NEAR(source->volume, 0.0f, 0.1f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(source->volume, 0.8f);
+}
+
 TEST_F(SoundTools, FadesWithNoTimeOrNothingToFadeEndAtOnce)
 {
     struct Case {
@@ -115,6 +167,18 @@
     layer->SetActive(true);
     EXPECT_FALSE(waiting->gameObject()->activeSelf());
     EXPECT_FALSE(source->isPlaying());
+
+    // A sound that plays on awake comes back with its layer, unless the tool gives it up.
+    for (const bool givesUp : {true, false}) {
+        SCOPED_TRACE(givesUp ? "off with its layer" : "back with its layer");
+        SoundTool* layered = Tool(0.5f, true, 5.0f, {.playOnAwake = true, .deactivateOnLayerChange = givesUp});
+        EXPECT_TRUE(source->isPlaying());
+        engine.Frame();
+        layer->SetActive(false);
+        layer->SetActive(true);
+        EXPECT_EQ(layered->gameObject()->activeSelf(), !givesUp);
+        EXPECT_EQ(source->isPlaying(), !givesUp);
+    }
 
     // A fade-out that switches the object off after it.
     SoundTool* faded = Tool(0.5f);
